The restart test proves that the shell gets its arguments back after a restart, but the only argument it adds to `--home` is the plain word `--kept`. A restart that split an argument at a blank, interpreted quotes or a dollar sign, or dropped a repeated argument would still pass. Please cover arguments with single, double and trailing blanks, with quotes, a backslash and shell characters, and repeated ones whose order matters. These cases should get the same checks on process, folder, endpoint and semaphore as today, and the existing case must stay as strict as it is.

The existing test starts the probe with three arguments: `--home`, the folder, and `--kept`. It then compares `restart-result.txt` with one fixed text whose tail is `args`, `--home`, the folder and `--kept`, each on its own line. That is an exact comparison, so it is strict about what it covers. The weakness is the input: `--kept` has no blank, no quote and no duplicate, so almost any way of handing arguments over would return it intact.

The faults worth catching here are the typical ones of a program that starts itself again. It may join its arguments into one command line and split them again, let a shell interpret them, or collect them in something that drops duplicates or reorders them. With today's input each of these could produce the expected report. The folder argument does not help much either, because it is normally a temporary path without blanks.

The body of the present test already does everything a new case needs: it prepares the environment, starts the probe, waits, and checks the exit status, the first-run file and the report. I therefore turn that body into a fixture member, `expectRestartKeeps`, which takes the arguments that follow `--home`. Copying the body into each new test would leave several versions of the environment setup and of the expected text to keep in step. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, `ComesBackUnderTheSameHomeWithAWorkingDisplayChannel` keeps its name and simply passes `--kept`.

The expected text can no longer end in a literal `--kept`, so I build its tail from the same `args` list that is given to `probe_.start`. For the existing case the list is `--home`, the folder and `--kept`, and the loop appends each of them with a newline. The result is character for character the text that is compared today, so that case loses nothing. The lines for the pid, the folder, the endpoint and the semaphore stay in front of it, which means that every new case checks them as well.

For the arguments `--kept=two words` and `--kept=  wide  gap  `, the expected tail after the folder is exactly those two lines, trailing blanks included. If the restart split at blanks, the report would hold `--kept=two` and `words` on separate lines and the comparison would fail. If it collapsed runs of blanks, the second line would differ. Under the present lines neither argument is ever passed, so neither fault could show.

The second new case passes an argument with both kinds of quotes, one with a dollar sign and a star, and one with a backslash, so a shell in between would change at least one of them. It also passes `--kept=second`, `--kept=first` and `--kept=second` again. This order is neither sorted nor free of duplicates, so sorting the list or removing duplicates changes the report. I keep every new argument in the `--kept` form because the shell already accepts that word without objecting, and I leave out line breaks because the report separates arguments by newlines and could not tell them apart.

An empty argument would be another candidate, but it would appear in the report as a bare empty line, and I would first have to check how the probe writes that. I leave it out rather than assert something I have not confirmed. The new cases should pass with the program as it stands: the process id survives the restart, so the program is probably replaced in place with its argument list handed over directly. That still has to be confirmed by running them.

Moving the body into a member has one consequence for the assertions. A failed `ASSERT_TRUE` now returns from the helper and not from the test itself. That does no harm here, because the call is the last statement in each test and the failure is still recorded. The other cost is time, since each case runs the shell through a full restart, so I group the arguments into two new tests instead of one test per character.

@@ -40,18 +40,23 @@
     fs::remove_all(home_);
   }
 
+  // Runs the shell with "--home" and then `extra`, lets it restart, and checks what the runs leave
+  // behind: the same process, the same folder, a working channel, and the arguments unchanged and
+  // in their order.
+  void expectRestartKeeps(const QStringList& extra);
+
   fs::path home_;
   QProcess probe_;
 };
 
-TEST_F(RestartTest, ComesBackUnderTheSameHomeWithAWorkingDisplayChannel) {
+void RestartTest::expectRestartKeeps(const QStringList& extra) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The shells of this test keep to their own channel names.
   env.insert(QStringLiteral("TORQWIN_IPC_NAMESPACE"), QStringLiteral("restart-test-%1").arg(::getpid()));
   probe_.setProcessEnvironment(env);
   probe_.setProcessChannelMode(QProcess::ForwardedChannels);
-  const QStringList args{QStringLiteral("--home"), QString::fromStdString(home_.string()), QStringLiteral("--kept")};
+  const QStringList args = QStringList{QStringLiteral("--home"), QString::fromStdString(home_.string())} + extra;
   probe_.start(QStringLiteral(TORQWIN_RESTART_PROBE), args);
   ASSERT_TRUE(probe_.waitForStarted());
   const qint64 pid = probe_.processId();
@@ -61,8 +66,34 @@
 
   EXPECT_EQ(readFile(home_ / "restart-first-run.txt"), std::to_string(pid) + "\n");
   const std::string result = readFile(home_ / "restart-result.txt");
-  EXPECT_EQ(result, "pid " + std::to_string(pid) + "\nfolder " + home_.string() + "/\nendpoint answered\n" +
-                        "semaphore open\nargs\n--home\n" + home_.string() + "\n--kept\n");
+  std::string expected = "pid " + std::to_string(pid) + "\nfolder " + home_.string() + "/\nendpoint answered\n" +
+                         "semaphore open\nargs\n";
+  // One line for each argument: one that was split, dropped or moved shows.
+  for (const QString& arg : args) expected += arg.toStdString() + "\n";
+  EXPECT_EQ(result, expected);
+}
+
+TEST_F(RestartTest, ComesBackUnderTheSameHomeWithAWorkingDisplayChannel) {
+  expectRestartKeeps({QStringLiteral("--kept")});
+}
+
+TEST_F(RestartTest, KeepsArgumentsWithBlanksInOnePiece) {
+  expectRestartKeeps({
+      QStringLiteral("--kept=two words"),
+      QStringLiteral("--kept=  wide  gap  "),
+  });
+}
+
+// No shell reads the arguments on the way, and repeated ones are neither merged nor sorted.
+TEST_F(RestartTest, KeepsSpecialCharactersAndRepeatedArguments) {
+  expectRestartKeeps({
+      QStringLiteral("--kept='single' \"double\""),
+      QStringLiteral("--kept=$HOME/*"),
+      QStringLiteral("--kept=back\\slash"),
+      QStringLiteral("--kept=second"),
+      QStringLiteral("--kept=first"),
+      QStringLiteral("--kept=second"),
+  });
 }
 
 }  // namespace
